When every teaching point has the same x or the same y, the curve route should have that same value in each of its points. Today rounding can leave some route points a last digit away from it. A path taught on one spot then has minute steps where it should have none, and a level or upright row of points wavers slightly. Such tiny steps matter because they count as movement when bearings are computed. A coordinate that all teaching points share must come out identical in every curve route point, scaled by the zoom step as before. Other curves may differ only by rounding.

The curve is a weighted sum of control points, and `sampleCurve` forms it literally: it starts x and y at 0 and adds each control value times its basis value. In exact arithmetic the weights at one parameter add up to 1, so equal control points give that same value back. In double arithmetic each weight, each product and each addition is rounded, so the total can end one unit in the last place away from the shared value.

A case I can work out by hand is three teaching points that all have x = 96, with divisionCount 49. The last sample is i = 98, and `i * h` comes out as 2 - 2^-52 instead of 2. The three weights there are 2^-106, a value just under 2^-52, and 1 - 2^-52. With all control values at 96, the product for the last weight rounds down to 96 - 2^-45, and adding it to the other two terms gives 96 - 2^-46, about 95.99999999999999. The first sample has weights 1, 0, 0 and gives exactly 96. At least one step between them is therefore not zero, although the path never moves.

That matters further on, because the program gives a step of zero length the bearing of the step before it, and a step of about 1e-14 is not zero. It gets a bearing of its own, made entirely of rounding error. Treating very short steps as zero in the bearing code would need a threshold that suits every coordinate scale, whereas here the error can be kept from arising at all.

The solve is a second source. `solveControlPoints` passes `points.x` and `points.y` to `luSolve` as they are. With more points the matrix probably holds fractions such as 1/9 that have no exact double, so equal right-hand values need not give equal control points. Repairing only the sampling would leave that error in place, so both steps have to work on differences. In the solve I subtract the first teaching point's coordinate from the right side, solve for offsets, and add the coordinate back. Each matrix row sums to 1 mathematically, so this shift moves all control points equally and leaves the curve the same. If all points share the coordinate, the right side is exact zeros and every control point is exactly that coordinate.

In the sampling I start from one control point and add the weighted distances of the others to it. With x = 96 throughout, every distance is 0 and the sample is exactly 96, whatever the rounding in the weights or in `i * h`. Dividing by the sum of the weights would be the obvious alternative, but the products would still round separately, so it guarantees nothing. Computing the parameter as a quotient would mend the last sample of my example but not the samples inside a gap.

The choice of the starting control point matters at the ends. With weights 1, 0, 0, starting from the last control point would compute c2 + (c0 - c2), which need not equal c0 exactly. I therefore start from the control point with the largest weight, so a weight of 1 with zeros beside it returns its control point unchanged. For an ordinary window with control values 0, 50 and 100 and weights 0.25, 0.5 and 0.25, the present sum is 0 + 25 + 25 = 50. The new one is 50 - 12.5 + 0 + 12.5 = 50.

A parameter outside the knots must still give the point (0, 0). The window's span is -1 there, so the search for the largest weight returns -1 and both starting values are 0. The skipping of indices outside 0 .. n - 1 stays in the loop. For curves whose points differ, results can change in the last digits, and adding the first coordinate back may itself round when coordinates are fractional. `luSolve` now receives a right side of exactly `splineSystemSize` entries, which its contract of n unknowns should allow, though that still has to be checked.

A test should take three points at x = 96 with 49 divisions and compare every x with 96 using exact equality, not a tolerance. Another should use four or more points with one shared y and different x, so that the solve is exercised too, and repeat it at a zoom step above 0. A curve with distinct points should still match its teaching points within a small tolerance.

@@ -4,6 +4,8 @@
  * and solveControlPoints must then run in that order, since each reads what the one before wrote,
  * and sampleCurve evaluates the result. basisTable runs the Cox-de Boor recursion on only the
  * entries that can be non-zero and serves both basisWindow and evalBasis.
+ * Solving and sampling both work on differences between points, so a coordinate that all teaching
+ * points share comes out the same in every sample, free of rounding.
  */
 #include "path/core/CurveInterpolation.h"
 
@@ -74,6 +76,34 @@
     return table;
 }
 
+// Solves one coordinate for its control points, as offsets from the first teaching point. Each
+// matrix row adds up to 1, so the shift moves all control points alike. A coordinate shared by all
+// points gives a right side of exact zeros, and control points exactly equal to it.
+void solveCoordinate(const SplineWork &state, const LuBand &band,
+    const std::vector<double> &coordinate, std::vector<double> &control)
+{
+    const int n = state.splineSystemSize;
+    const double origin = coordinate[0];
+    std::vector<double> offsets(at(n), 0.0);
+    for (int i = 0; i < n; ++i)
+        offsets[at(i)] = coordinate[at(i)] - origin;
+    luSolve(state, band, offsets, control);
+    for (int i = 0; i < n; ++i)
+        control[at(i)] += origin;
+}
+
+// The index of the control point with the largest weight in the window; -1 outside the knots.
+int heaviestControl(const BasisWindow &window, int order)
+{
+    const int first = window.span - (order - 1);
+    int heaviest = window.span;
+    for (int j = std::max(first, 0); j < window.span; ++j) {
+        if (window.values[at(j - first)] > window.values[at(heaviest - first)])
+            heaviest = j;
+    }
+    return heaviest;
+}
+
 bool curveFits(const SplineWork &state, int n, int divisionCount)
 {
     const int order = state.splineDegree + 1;
@@ -158,8 +188,8 @@
     // right sides.
     if (!luDecompose(state, false, band))
         return false;
-    luSolve(state, band, points.x, state.splineControlX);
-    luSolve(state, band, points.y, state.splineControlY);
+    solveCoordinate(state, band, points.x, state.splineControlX);
+    solveCoordinate(state, band, points.y, state.splineControlY);
     return true;
 }
 
@@ -175,15 +205,21 @@
     route.resize(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const BasisWindow window = basisWindow(state, i * h);
-        double x = 0.0, y = 0.0;
+        // The weights add up to 1 only up to rounding, so the sum is taken over distances from one
+        // control point: equal control points then give exactly their value. Starting from the
+        // heaviest one keeps the ends exact, where a single weight is 1 and the others are 0.
+        const int anchor = heaviestControl(window, k);
+        const double anchorX = anchor >= 0 ? state.splineControlX[at(anchor)] : 0.0;
+        const double anchorY = anchor >= 0 ? state.splineControlY[at(anchor)] : 0.0;
+        double x = anchorX, y = anchorY;
         // Functions whose index falls outside 0 .. n - 1 are skipped; a u outside the knots gives
         // the point (0, 0).
         for (int w = 0; w < k && window.span >= 0; ++w) {
             const int j = window.span - (k - 1) + w;
             if (j < 0 || j >= n)
                 continue;
-            x += state.splineControlX[at(j)] * window.values[at(w)];
-            y += state.splineControlY[at(j)] * window.values[at(w)];
+            x += (state.splineControlX[at(j)] - anchorX) * window.values[at(w)];
+            y += (state.splineControlY[at(j)] - anchorY) * window.values[at(w)];
         }
         route.x[at(i)] = m * x;
         route.y[at(i)] = m * y;
